PrintPlainTextOnDefaultPrinter prints each line of the text as one piece, however long it is. A line wider than the page runs off the right edge, and the end of it is missing from the paper, with nothing to show that text was lost. Long lines should continue below, within the margins, broken between words where possible and inside a word when it is too long by itself. The spaces at a break need not be printed. Continued lines must count towards the page length, so a text may take more pages. Lines that already fit between the margins should print as they do today.

The printing loop calls TextOut once for each entry of lines, at x equal to margin, and then moves y down by one line height. Vertically it is careful: it compares y + lineHeight with pageHeight - margin and starts a new page when the next line would not fit. Horizontally it checks nothing. The function reads VERTRES for the page height, but it does not take the page width into account when it places the text.

The consequence follows directly from that TextOut call. TextOut draws a single row and does not wrap, so whatever extends past the printable width falls off the paper. A user who prints a message containing a long sentence or a long file path gets a sheet that looks complete but lacks the end of that line. The message box prints its text through CTextPrintNoUIDlg, and the output layer returns the result of this function, so this is a path that ordinary messages can take.

Take a printer where LOGPIXELSY is 600 and HORZRES is 4900, and a font in which each character is 50 units wide. The margin is then 300. Consider a line of ten words, each of nine letters followed by one space, which makes 100 characters. Today it starts at x = 300 and needs 5000 units, so it ends at 5300, which is 400 units past the edge. Only 92 characters fit between 300 and 4900, so just two letters of the tenth word appear and the other seven are lost.

I want the space between two equal side margins to be the limit, so rowWidth is HORZRES minus twice margin. In the example that is 4300 units, or 86 characters. The character at index 86 lies inside the ninth word, so the search goes back to the space at index 79. The first row therefore holds the first eight words, 79 characters long. The second row starts at index 80 and holds the last two words. All ten words are on the paper.

For the measuring I use GetTextExtentExPoint, because it reports how many characters stay within a given extent, which is the question to answer here. Counting characters against an average width would be wrong for a proportional font. DrawText with word breaking is the other obvious candidate, but it would draw a whole line as one block. The loop would then have to work out the height of that block and divide it when it crosses a page boundary.

That is also why I break the lines into rows before the page loop instead of inside it. The loop already handles a list of strings of equal height, with a page check before each one. If it receives rows in place of lines, that check covers continued lines without any change to its logic. A long line can then start at the foot of one page and continue at the top of the next. The comment on the page check should speak of rows, because 60 is now the number of rows on a page and not necessarily the number of lines in the text.

The choice of the break needs some care. CountRowCharacters starts at the first character that does not fit, because a space exactly there is a perfectly good break. It goes back to the nearest space and then over any run of spaces before it, so a row does not end in spaces at such a break. AppendRows skips the spaces that follow, so the next row starts with a word. If only the indentation lies before the word, the search reaches 0 and the break falls inside the word. Otherwise the indentation would take up a blank row of its own.

A word wider than the row has no space to break at, so it is cut at the number of characters that fit. With the same numbers, a path of 200 characters without spaces ends at 300 + 10000 = 10300 today, and all but its first 92 characters are lost. With the wrapping it gives rows of 86, 86 and 28 characters. If not even one character fits, the row still takes one, so the loop in AppendRows always advances and ends.

Empty lines must survive, because they separate paragraphs. AppendRows uses a do loop for this reason: a line of length 0 still adds one empty row, and y moves down as it does now. A line that fits is added whole, including its leading and trailing spaces, and is drawn at the same x as before. If rowWidth is not positive or the measuring fails, the line stays in one piece. That is today's result, and it is better than printing one character per row because of a useless width.

I leave the margin itself alone. It is derived from LOGPIXELSY and already serves as the left offset, so on a printer whose horizontal and vertical resolutions differ it is not exactly half an inch at the side. Computing a separate side margin would move text that prints correctly today, and that is not what is asked for. Using the same value on the right keeps the page symmetrical.

One point still has to be checked: the encoding of the text that arrives here. Breaks at spaces are probably safe in whichever encoding the program uses. A break inside a word could separate the bytes of one character if the text is multi-byte and GetTextExtentExPoint counts single bytes. This concerns only words that, together with any indentation before them, are wider than the whole row, and those that also reach past the edge of the paper are cut off there today anyway.

A test should pin down the rows for a known width, best with a metrics device context, which measures without a printer. The useful cases are a line that fits, an empty line, a line broken at a space, one whose first overflowing character is a space, an indented word that is too long, and a long word without any space. For the whole function, a text whose continued lines push it past one page should give a second page. Apart from spaces at the breaks, the rows put together should contain every character of the line.

@@ -3,7 +3,8 @@
  * itself a print command while it initialises; the command object calls PrintAndClose, which
  * passes the document, title and text to the layer and then ends the dialog. The text therefore
  * has to be set before the dialog runs. PrintPlainTextOnDefaultPrinter is what the layer falls
- * back on, and it splits the text into lines and pages itself.
+ * back on. It splits the text into lines and pages itself, and a line too wide for the space
+ * between the margins goes on in further rows, broken at a space where there is one.
  */
 #include "ui/text_print_no_ui_dlg.h"
 
@@ -17,6 +18,45 @@
 BEGIN_MESSAGE_MAP(CTextPrintNoUIDlg, CMyDialog)
     ON_CMD(ID_TEXT_PRINT_NO_UI_PRINT, CTextPrintNoUIDlgPrintCmd, CMDKIND_PLAIN)
 END_MESSAGE_MAP()
+
+// How many of the `length` characters at `text` go on one printed row of the given width. The
+// answer is 0 only for an empty text.
+static int CountRowCharacters(const CDC& dc, const char* text, int length, int width)
+{
+    int fit = 0;
+    SIZE extent = {};
+    // Without a usable width or measurement the text stays in one piece.
+    if (width <= 0 || !dc.GetTextExtentExPoint(text, length, width, &fit, nullptr, &extent) || fit >= length)
+        return length;
+    // text[fit] is the first character that does not fit. A space there is a good place to break,
+    // since the spaces at a break are not printed.
+    int end = fit;
+    while (end > 0 && text[end] != ' ')
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    if (end > 0)
+        return end;
+    // A word wider than the row, perhaps after an indentation, is broken inside. At least one
+    // character is taken, so that the caller always advances.
+    return fit > 0 ? fit : 1;
+}
+
+// Adds the printed rows of one line of the text to `rows`.
+static void AppendRows(const CDC& dc, const CString& line, int width, CStringArray& rows)
+{
+    const char* text = line;
+    int length = line.GetLength();
+    int start = 0;
+    // The body runs at least once, so an empty line keeps its empty row.
+    do {
+        int count = CountRowCharacters(dc, text + start, length - start, width);
+        rows.Add(CString(text + start, count));
+        start += count;
+        while (start < length && text[start] == ' ')
+            ++start;
+    } while (start < length);
+}
 
 BOOL PrintPlainTextOnDefaultPrinter(CDocument*, const char* title, const char* text)
 {
@@ -49,18 +89,24 @@
     int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
     int pageHeight = dc.GetDeviceCaps(VERTRES);
     int margin = dc.GetDeviceCaps(LOGPIXELSY) / 2;
+    // The right margin is as wide as the left one. The rows are made before the first page, so
+    // that the page break below treats a continued line like any other.
+    int rowWidth = dc.GetDeviceCaps(HORZRES) - 2 * margin;
+    CStringArray rows;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i)
+        AppendRows(dc, lines[i], rowWidth, rows);
     int y = margin;
     dc.StartPage();
-    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
-        // At 600 dots per inch the margin is 300; with a page height of 6600 and lines of 100, y
-        // runs from 300 to 6200, so 60 lines fit. The test y > margin lets a page take its first
-        // line however tall that is, or an empty page would come out before it.
+    for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
+        // At 600 dots per inch the margin is 300; with a page height of 6600 and rows of 100, y
+        // runs from 300 to 6200, so 60 rows fit. The test y > margin lets a page take its first
+        // row however tall that is, or an empty page would come out before it.
         if (y + lineHeight > pageHeight - margin && y > margin) {
             dc.EndPage();
             dc.StartPage();
             y = margin;
         }
-        dc.TextOut(margin, y, lines[i]);
+        dc.TextOut(margin, y, rows[i]);
         y += lineHeight > 0 ? lineHeight : 1;
     }
     dc.EndPage();
